Every line of an input script has to state an absolute frame. Adding a pause near the start therefore means renumbering each line after it, and a missed one silently changes the timing. Let a line give its frame as "+5", meaning five frames after the last line before it that could be read, or after frame 0 if there is none. Plain frame numbers must keep working as they do.

ParseLine passes the first word of a line to Number and accepts the result only when it is at least 1. It receives nothing but the line itself, so it has no frame to count from. Number probably relies on std::from_chars, which takes no leading plus sign, so a word like "+5" ends in the "is not a frame number from 1" message. A press and its release are usually a fixed distance apart, yet the script can only express that distance as two absolute numbers, and both must change whenever something earlier moves.

Since a leading plus sign is refused today, it can carry the new meaning without changing how any accepted line is read. I put the rule in a small helper, ReadFrame, which takes the word and the previous frame, and I pass that frame into ParseLine as a parameter. Parse already holds what is needed: inside its loop the script's _lines are still in written order, so the Frame of the last element is the right base. A separate running variable would only duplicate that value. Counting from the highest frame so far would be another choice, but it would surprise someone who writes a second group of lines that starts earlier.

Take "30 key space" followed by "+1 keyup space". Under the present lines the second line is refused, so the script presses the key and never releases it. Under the new lines its frame is 30 plus 1, which is 31. If the first line becomes "50 key space", the release moves to 51 without being touched. A script that opens with "+5 key space" gets frame 5, because the base is 0 while _lines is empty.

Some offsets need care. "+0" after a line at 30 gives 30, which is useful for two inputs in one frame, but as the opening line it gives 0 and is refused by the same lower bound of 1 that plain numbers have. Removing the plus sign from "+-5" leaves "-5", which would parse as a number, so negative offsets are refused explicitly. A huge offset could overflow the signed addition, so I compare it with the largest std::int64_t minus the previous frame before adding. A line that cannot be read never enters _lines, so the next offset counts from the last good line. Later relative lines then shift by the lost offset, which seems acceptable because the base stays predictable.

Tests should pin down a chain of offsets, an offset after a line with a lower frame than the one before it, "+0" both as the opening line and later, and an offset following a rejected line. They should also check that "+-5" and an overflowing offset are refused with the existing message. InputSystem asks TakeDue for the inputs of the current frame count, and the frames it compares against are still plain absolute numbers, so it needs no change.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -109,16 +110,39 @@
     return true;
 }
 
-// The line's input, or the reason it cannot be read.
-std::variant<ScriptedInput, std::string> ParseLine(std::string_view line)
+// Reads the frame of a line: "30" is that frame itself, "+5" is five frames after previous, which
+// must not be negative. Gives nothing for other words and for frames before 1.
+std::optional<std::int64_t> ReadFrame(std::string_view word, std::int64_t previous)
+{
+    const bool relative = word.starts_with('+');
+    const auto number = Number<std::int64_t>(relative ? word.substr(1) : word);
+    if (!number) {
+        return std::nullopt;
+    }
+    std::int64_t frame = *number;
+    if (relative) {
+        // "+-5" would count backwards, and a sum beyond the largest frame would overflow.
+        if (frame < 0 || frame > std::numeric_limits<std::int64_t>::max() - previous) {
+            return std::nullopt;
+        }
+        frame += previous;
+    }
+    if (frame < 1) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The line's input, or the reason it cannot be read. A frame written as "+5" counts from previous.
+std::variant<ScriptedInput, std::string> ParseLine(std::string_view line, std::int64_t previous)
 {
     const std::vector<std::string_view> words = Words(line);
     if (words.size() < 2) {
         return std::string("needs a frame and what happens");
     }
     ScriptedInput input;
-    const auto frame = Number<std::int64_t>(words[0]);
-    if (!frame || *frame < 1) {
+    const auto frame = ReadFrame(words[0], previous);
+    if (!frame) {
         // Appended, not added to a literal: GCC 12 warns falsely about the operator+ form at -O2.
         std::string reason(1, '"');
         reason.append(words[0]).append("\" is not a frame number from 1");
@@ -235,7 +259,10 @@
         if (first == std::string_view::npos || line[first] == '#') {
             continue;
         }
-        auto parsed = ParseLine(line);
+        // Not sorted yet, so the last element is the line read before this one; skipped lines do
+        // not count.
+        const std::int64_t previous = script._lines.empty() ? 0 : script._lines.back().Frame;
+        auto parsed = ParseLine(line, previous);
         if (auto* input = std::get_if<ScriptedInput>(&parsed)) {
             script._lines.push_back(std::move(*input));
         } else {
